The grep window bench says the pane must never be the bottleneck, yet it only prints two medians and a ratio and always exits 0 after them, so a script cannot use it as a check. Let the caller give an optional highest ratio after RUNS: the bench should say whether it was kept, exit 3 when it was exceeded, and then show the times of every run. A verdict also needs sound times, so a run whose grep dialog never opens, or whose tool cannot be started, should stop the bench with a message and exit code 1. Without the new argument, good runs should report as today.

The header comment states the purpose of this bench: the window's grep is timed beside `haruvi-tool grep -r` because the pane must never be the bottleneck. The present code measures that but never judges it. It prints the ratio of the two medians with two decimals and returns 0 whatever the ratio is. Someone has to read the output to notice a regression, and a script that runs the bench learns nothing from its exit code.

The limit belongs on the command line, because the acceptable ratio depends on the machine, the tree and the pattern. A constant in the source would be wrong somewhere. I add it as an optional fifth argument, MAX_RATIO, after RUNS, so the existing three-argument and four-argument calls keep their meaning. An excess gets its own exit code, 3, because 2 already means a usage error and 1 already means that a run could not be made.

A verdict is only worth something if the times behind it are real, and today two cases produce times that are not. The first is the tool. The code rejects only a result of -1 from `std::system`, which means that the shell could not be started at all. If the path in TOOL is wrong, the shell starts and exits with 127, `std::system` returns a wait status that is not -1, and the few milliseconds spent failing are stored as the tool's time. The ratio then comes out absurdly high, or just odd, and the exit code is still 0.

The second case is the dialog. The timer's lambda returns quietly when the active modal widget is not a `TForm9`. If triggering `Mgrep` opens nothing, for instance because the action is disabled, the wait on `Mgrep2` probably ends at once and the window gets a time close to zero. That is the dangerous direction, since a bench that did no work in the window would pass any limit. The `Grep` function of the search dialogs returns its answer synchronously, so once `trigger()` has come back, the dialog has either been answered or never appeared. A local `answered` flag, set in the lambda as soon as the dialog is found, therefore settles the question.

For the tool I decode the wait status with the macros from `sys/wait.h` and accept a normal exit with a code below 126. A shell uses 126 for a command it cannot execute, 127 for one it cannot find, and values above 128 for one killed by a signal. I do not demand 0, because a grep conventionally exits 1 when nothing matches and 2 when some file could not be read, and this tool probably does likewise. A pattern without matches is a legitimate thing to time, and such runs are accepted today, so they must stay accepted.

When a run fails, I print one line to standard error that names the run and then leave the loop. The tool's time is stored only after the status has been checked, so a short `cli` vector is enough to tell that a run broke off, and no second flag is needed. I also move `form.close()` and the `unlink` of the temporary settings file ahead of the report. That way the failing paths clean up as well, whereas the present `return 1` leaves that file behind. The report does not need the window, since the size of the text has already been copied into `report`.

Take three runs with window times of 0.30, 0.31 and 0.90 seconds and tool times of 0.25, 0.26 and 0.25. The medians are 0.31 and 0.25, so the ratio is 1.24. Today that is printed and the exit code is 0. With a MAX_RATIO of 1.5 the new lines print that the limit was kept and exit 0. With 1.2 they print that it was exceeded, list the three pairs with ratios of 1.20, 1.19 and 3.60, and exit 3. The list matters here because it shows that the third run was an outlier and that the others sit right at the limit.

The verdict compares the unrounded ratio, and a ratio equal to the limit is kept. With two decimals, 1.204 against 1.2 would read as 1.20 exceeding 1.20, so the verdict line prints both numbers with four decimals. The two existing result lines keep their format, in case something already parses them.

The argument itself has to be parsed strictly. `std::atof` would turn a typo into 0 and silently disable the check, so I use `std::strtod` and require that the whole text is consumed and that the value is above 0. Anything else is a usage error with exit code 2. The parsing happens next to RUNS, at the very start, while the process is still in the C locale. A Qt application object may adopt the user's locale, where the decimal sign can be a comma, so the position is deliberate.

The checks worth making by hand are few. A call without MAX_RATIO should give the same three lines and exit 0. A very small limit such as 0.0001 should exit 3 and list the runs, and a huge one should exit 0. A TOOL path that does not exist should exit 1 with the message, and a limit such as `1.5x` should exit 2 before any window appears. A pattern that matches nothing should still be timed, which would confirm my assumption about the tool's exit codes.

@@ -2,7 +2,10 @@
 // dialog answered with a pattern, "全ファイル" and "サブフォルダも検索", timed from its
 // OK to the report complete in the pane; beside `haruvi-tool grep -r` on the same
 // tree and pattern in the same run (the pane must never be the bottleneck).
-// Usage: grep_window_bench TOOL FOLDER PATTERN [RUNS]
+// Usage: grep_window_bench TOOL FOLDER PATTERN [RUNS [MAX_RATIO]]
+// With MAX_RATIO the bench is a check: it exits 3 when the window's median is more than
+// MAX_RATIO times the tool's, and prints the times of every run. It exits 1 when a run
+// could not be timed (no grep dialog, the tool not run).
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,16 +40,39 @@
   return v[v.size() / 2];
 }
 
+// MAX_RATIO as the command line has it; 0 when it is no number above 0.
+double ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && ratio > 0 ? ratio : 0;
+}
+
+// Whether the shell ran the tool to its end (126 and 127: it could not; above: killed).
+// The tool's own exit code is not judged: a grep without a match may exit non-zero.
+bool ToolRan(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+}
+
+void PrintRuns(const std::vector<double>& window, const std::vector<double>& cli) {
+  for (std::size_t i = 0; i < window.size(); ++i)
+    std::printf("run %zu\twindow %.4f s\ttool %.4f s\tratio %.2f\n", i + 1, window[i], cli[i], window[i] / cli[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: grep_window_bench TOOL FOLDER PATTERN [RUNS]\n");
+    std::fprintf(stderr, "usage: grep_window_bench TOOL FOLDER PATTERN [RUNS [MAX_RATIO]]\n");
     return 2;
   }
   const std::string tool = argv[1], folder = argv[2];
   const QString pattern = QString::fromLocal8Bit(argv[3]);
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+  const double max_ratio = argc > 5 ? ParseRatio(argv[5]) : 0;  // 0: no limit given
+  if (argc > 5 && max_ratio == 0) {
+    std::fprintf(stderr, "grep_window_bench: MAX_RATIO must be a number above 0, not '%s'\n", argv[5]);
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   char ini[] = "/tmp/grep-bench-XXXXXX";
   ::close(::mkstemp(ini));
@@ -62,9 +89,11 @@
   for (int run = 0; run < runs; ++run) {
     // Timed from the OK click: the time the dialog waits for its answer is the user's.
     auto t0 = std::chrono::steady_clock::now();
-    QTimer::singleShot(5, &form, [pattern, &t0] {
+    bool answered = false;
+    QTimer::singleShot(5, &form, [pattern, &t0, &answered] {
       auto* dialog = qobject_cast<haruvi::controllers::TForm9*>(QApplication::activeModalWidget());
       if (!dialog) return;
+      answered = true;
       dialog->CBRegExp->setEditText(pattern);
       dialog->All->setChecked(true);
       dialog->CheckBox3->setChecked(true);  // the whole tree
@@ -75,17 +104,33 @@
     form.Action(QStringLiteral("Mgrep"))->trigger();
     while (form.Action(QStringLiteral("Mgrep2"))->isEnabled()) QTest::qWait(1);
     window.push_back(Seconds(t0));
+    if (!answered) {
+      std::fprintf(stderr, "grep_window_bench: run %d: the grep dialog did not open\n", run + 1);
+      break;
+    }
     report = form.RichEdit1->Text().size();
 
     const std::string command = tool + " grep -r -n -H '" + argv[3] + "' '" + folder + "' > /dev/null";
     t0 = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) == -1) return 1;
-    cli.push_back(Seconds(t0));
+    const int status = std::system(command.c_str());
+    const double tool_time = Seconds(t0);
+    if (!ToolRan(status)) {
+      std::fprintf(stderr, "grep_window_bench: run %d: the tool did not run: %s\n", run + 1, tool.c_str());
+      break;
+    }
+    cli.push_back(tool_time);
   }
+  form.close();
+  ::unlink(ini);
+  if (cli.size() < static_cast<std::size_t>(runs)) return 1;  // the run that broke off said why
+
+  const double ratio = Median(window) / Median(cli);
   std::printf("%s, pattern %s, %d runs, report %zu bytes\n", folder.c_str(), argv[3], runs, report);
   std::printf("window grep (dialog to report)\t%.4f s median\n", Median(window));
-  std::printf("haruvi-tool grep -r -n -H\t%.4f s median\tratio %.2f\n", Median(cli), Median(window) / Median(cli));
-  form.close();
-  ::unlink(ini);
-  return 0;
+  std::printf("haruvi-tool grep -r -n -H\t%.4f s median\tratio %.2f\n", Median(cli), ratio);
+  if (max_ratio == 0) return 0;
+  const bool kept = ratio <= max_ratio;
+  std::printf("limit %.4f\tratio %.4f\t%s\n", max_ratio, ratio, kept ? "kept" : "exceeded");
+  if (!kept) PrintRuns(window, cli);
+  return kept ? 0 : 3;
 }
